The bit layout of a data line exists in the decoding code only as shifts and masks scattered through decodeHeader and decodeRecord. Nothing notices when two fields claim the same bit or a mask is one bit too wide; the decoder simply returns a wrong value. The line sum is also written out twice, once for sealing and once for checking. Please rework this so that the packed numeric fields of both line kinds are described in one place, an overlapping layout fails to build, and the sum has one definition. Decoded values, check bytes and accepted lines must stay exactly as they are.

decodeHeader and decodeRecord turn a sealed line back into numbers, and each does so with its own hand-written arithmetic. The node is `byteAt(line, GatewayNode) >> 1`, the poll period is a byte masked with 0x3F, and the div index is a shift by 4 followed by a mask of 0x03. Every expression is correct today. However, within the decoding code the layout they implement can only be recovered by reading all of them and working out which bits each one takes.

The weakness is that a mistake in one of these expressions is silent. If the div index were masked with 0x07 instead of 0x03, the code would still compile, and bit 6 of the `MulDivFormat` byte would be read both as part of the mul index and as part of the div index. A byte of 0x40 would then give a div index of 4 where the right answer is 0. Only a test that happens to use such a byte would notice.

The 16-bit fields have a related problem. The record count, the index word, scale C and the address word each repeat the same pattern of high byte shifted by 8, combined with the next byte. The second offset is typed by hand as the first plus one in each case, so there are four places where a wrong constant name could be paired with a right one.

The sum over a line is also written twice. dataLineCheckByte adds up a `DataLineBytes` array without its last byte, and checkDataFileLine adds up a whole `QByteArray`, casting each char to `quint8`. These two must agree, because one seals what the other accepts. At present they agree only because both loops are written correctly.

I want the layout as data: one entry per field giving its byte offset, the number of bytes in its big-endian word, its shift and its width. A single function then reads any entry from a line, and a second one applies signExtend for the two's complement fields. With that, the decode functions only state which field goes into which member, and the bit positions sit together in two tables, one for the header line and one for the record line.

Having the layout as constants also makes it checkable at compile time. A `constexpr` function can walk a list of fields, mark the bits each one takes in a `DataLineBytes` value, and return false when a bit is already marked. It can also reject a field that is wider than its word or that reaches the check byte. A `static_assert` for each table turns the div index mistake above into a build failure. I prefer this to a runtime assertion, because the tables never change while the program runs.

I considered C++ bit-field structs laid over the bytes, since they look like the shortest description. Their order within a byte is implementation-defined, and they would not help with big-endian words, so they do not suit a stored format. I also considered adding only a helper for the 16-bit reads. That would remove some repetition, but the masks would stay scattered and the overlap would still go unnoticed.

The address word needs care. The present code takes `HoldingBit`, which is 0x4000, as the flag and returns `addressWord & ~HoldingBit` as the address, so bit 15 stays in the address. A word of 0x8005 therefore decodes to address 0x8005 with holding false. If I described the address as the low 14 bits, that word would become address 5, which is a different result. I therefore describe the address word as one 16-bit field and leave the two lines that split it with `HoldingBit` as they are.

Two worked inputs show that the rest is equivalent. For a `ModbusLine` byte of 0x5A, the present lines give baud rate index 2, `highRegFirst` false because 0x10 is set, `isMaster` true because 0x08 is set, and timeout index 2. Read through the fields, 0x5A shifted by 5 and cut to 3 bits is 2, the bit at shift 4 is 1 and is negated to false, the bit at shift 3 is 1, and the low 3 bits are 2. The single-bit fields now yield 0 or 1 where the masks yielded 0 or the mask's own value. Both go into a `bool`, so nothing changes for the caller.

For a record line, an index word of 0x3005 gives index 5 and format 3 in both versions. A `ScaleAB` byte of 0xE7 gives scale A −2 and scale B 7. The nibbles come out as 14 and 7, and signExtend with 4 bits subtracts 16 from the first. In the new form, that width comes from the field entry itself, so the width used for the mask and the width used for the sign cannot drift apart. Scale C goes the same way with 16 bits, and 0xFFFE still gives −2.

For the sum, one function over a pointer and a count serves both users. It returns the total modulo 256 as a `quint8`. Suppose bytes 0 to 18 add up to 300. Today the check byte is 0xAA minus 300, cut to 8 bits, which is 126. With the shared function the sum arrives as 44, and 170 minus 44 is also 126. The full line then adds up to 426, which is 170 modulo 256, so the check accepts it. The length test in checkDataFileLine stays in front, so the sum never reads past a short line.

The six-byte identifiers at the start of each line do not belong in the tables. They are copied out with `line.mid` as byte arrays rather than read as numbers, and a width of 48 bits would not fit the `int` arithmetic. The compile-time check covers the numeric fields, including the address word as a whole. It does not say anything about the identifiers, and the comments should not suggest otherwise.

Nothing outside needs to change. The dump command and the simulator's Modbus map use the decoded structures, and the project builder calls sealDataLine, all through the same signatures as before. Everything new can live in the unnamed namespace, so no other file has to declare it. The one additional include is `<initializer_list>`, because the overlap check takes its fields as such a list. The file's opening comment should also point to the tables, because that is where a reader will now look for bit positions.

Tests should pin down values rather than structure. A record line with 0x8005 in the address word is the most useful case, since it guards the decision about bit 15, and 0xC005 should give the same address with holding true. Lines with every bit of the shared bytes set, and then with single bits set, would show that neighbouring fields do not leak into each other. One sealed line should pass checkDataFileLine, and it should fail once any single byte is changed. The overlap rule itself needs no runtime test, because the build does not succeed when it is broken.

@@ -3,8 +3,9 @@
  * followed by one line per register record. Each line is sealed with a check byte so that its
  * bytes add up to kDataLineSum modulo 256. parseDataFile cuts the bytes into lines, stops at the
  * first short or unsound line, and compares the header's declared record count with the lines
- * found. decodeHeader and decodeRecord unpack the bit fields of lines that passed. Writing throws
- * FileError when it fails.
+ * found. decodeHeader and decodeRecord unpack the bit fields of lines that passed; the HeaderField
+ * and RecordField tables below say which bits each numeric field takes. Writing throws FileError
+ * when it fails.
  */
 #include "data_file.h"
 
@@ -16,7 +17,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
+// A run of bits in a data line: `bits` wide, `shift` places above the lowest bit of the big-endian
+// word of `bytes` bytes that starts at `offset`.
+struct BitField
+{
+    int offset;
+    int bytes;
+    int shift;
+    int bits;
+
+    constexpr int mask() const { return (1 << bits) - 1; }
+};
+
+// The numeric fields of the header line: offset, bytes, shift, bits.
+namespace HeaderField {
+constexpr BitField Subnet {DataLine::GatewaySubnet, 1, 0, 8};
+constexpr BitField Node {DataLine::GatewayNode, 1, 1, 7};
+constexpr BitField AddressingNeuronId {DataLine::GatewayNode, 1, 0, 1};
+constexpr BitField DomainLengthIndex {DataLine::DomainLengthPoll, 1, 6, 2};
+constexpr BitField PollPeriod {DataLine::DomainLengthPoll, 1, 0, 6};
+constexpr BitField BaudRateIndex {DataLine::ModbusLine, 1, 5, 3};
+constexpr BitField LowRegFirst {DataLine::ModbusLine, 1, 4, 1};
+constexpr BitField IsMaster {DataLine::ModbusLine, 1, 3, 1};
+constexpr BitField MasterTimeoutIndex {DataLine::ModbusLine, 1, 0, 3};
+constexpr BitField SlaveAddress {DataLine::SlaveAddress, 1, 0, 8};
+constexpr BitField RecordCount {DataLine::RecordCount, 2, 0, 16};
+} // namespace HeaderField
+
+// The numeric fields of a record line: offset, bytes, shift, bits.
+namespace RecordField {
+constexpr BitField Subnet {DataLine::DeviceSubnet, 1, 0, 8};
+constexpr BitField Node {DataLine::DeviceNodeAccess, 1, 1, 7};
+constexpr BitField ReadAccess {DataLine::DeviceNodeAccess, 1, 0, 1};
+constexpr BitField SnvtId {DataLine::SnvtId, 1, 0, 8};
+// The index word 0x3005 holds format 3 and index 5.
+constexpr BitField NvFormatIndex {DataLine::NvIndex, 2, 12, 4};
+constexpr BitField NvIndex {DataLine::NvIndex, 2, 0, 12};
+constexpr BitField NvSize {DataLine::NvSize, 1, 0, 8};
+constexpr BitField ScaleA {DataLine::ScaleAB, 1, 4, 4};
+constexpr BitField ScaleB {DataLine::ScaleAB, 1, 0, 4};
+constexpr BitField ScaleC {DataLine::ScaleC, 2, 0, 16};
+constexpr BitField Slave {DataLine::Slave, 1, 0, 8};
+// Taken whole: the address is every bit but HoldingBit, bit 15 included, so it is no single run.
+constexpr BitField AddressWord {DataLine::Address, 2, 0, 16};
+constexpr BitField MulIndex {DataLine::MulDivFormat, 1, 6, 2};
+constexpr BitField DivIndex {DataLine::MulDivFormat, 1, 4, 2};
+constexpr BitField MbFormatIndex {DataLine::MulDivFormat, 1, 0, 4};
+} // namespace RecordField
+
+// True when each field fits its word, ends before the check byte and shares no bit with another.
+constexpr bool fieldsAreSeparate(std::initializer_list<BitField> fields)
+{
+    DataLineBytes used {};
+    for (const BitField &field : fields) {
+        if (field.shift + field.bits > 8 * field.bytes || field.offset + field.bytes > DataLine::CheckByte)
+            return false;
+        const int wordBits = field.mask() << field.shift;
+        for (int b = 0; b < field.bytes; ++b) {
+            const quint8 byteBits = quint8(wordBits >> (8 * (field.bytes - 1 - b)));
+            if (used[field.offset + b] & byteBits)
+                return false;
+            used[field.offset + b] |= byteBits;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsAreSeparate({HeaderField::Subnet, HeaderField::Node, HeaderField::AddressingNeuronId,
+                                 HeaderField::DomainLengthIndex, HeaderField::PollPeriod, HeaderField::BaudRateIndex,
+                                 HeaderField::LowRegFirst, HeaderField::IsMaster, HeaderField::MasterTimeoutIndex,
+                                 HeaderField::SlaveAddress, HeaderField::RecordCount}));
+static_assert(fieldsAreSeparate({RecordField::Subnet, RecordField::Node, RecordField::ReadAccess, RecordField::SnvtId,
+                                 RecordField::NvFormatIndex, RecordField::NvIndex, RecordField::NvSize,
+                                 RecordField::ScaleA, RecordField::ScaleB, RecordField::ScaleC, RecordField::Slave,
+                                 RecordField::AddressWord, RecordField::MulIndex, RecordField::DivIndex,
+                                 RecordField::MbFormatIndex}));
+
 // The cast makes bytes above 0x7F read as 128..255 instead of negative chars.
 quint8 byteAt(const QByteArray &line, int i)
 {
@@ -30,16 +109,36 @@
     const int sign = 1 << (bits - 1);
     return (value & sign) ? value - (1 << bits) : value;
 }
+
+// The field's bits as an unsigned number.
+int fieldValue(const QByteArray &line, const BitField &field)
+{
+    int word = 0;
+    for (int b = 0; b < field.bytes; ++b)
+        word = word << 8 | byteAt(line, field.offset + b);
+    return (word >> field.shift) & field.mask();
+}
+
+// The field's bits as a two's complement number of the field's own width.
+int signedFieldValue(const QByteArray &line, const BitField &field)
+{
+    return signExtend(fieldValue(line, field), field.bits);
+}
+
+// The bytes added up modulo 256: the one sum that both seals a line and checks it.
+quint8 byteSum(const quint8 *bytes, int count)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += bytes[i];
+    return quint8(sum);
+}
 } // namespace
 
 quint8 dataLineCheckByte(const DataLineBytes &line)
 {
-    unsigned sum = 0;
-    for (int i = 0; i < kDataLineSize - 1; ++i)
-        sum += line[i];
-    // Only the low 8 bits of the sum matter: the result wraps so that the line's full sum comes
-    // back to kDataLineSum modulo 256.
-    return quint8(kDataLineSum - sum);
+    // The result wraps so that the line's full sum comes back to kDataLineSum modulo 256.
+    return quint8(kDataLineSum - byteSum(line.data(), DataLine::CheckByte));
 }
 
 void sealDataLine(DataLineBytes &line)
@@ -118,10 +217,7 @@
     // The length is checked first, so a short last line fails here rather than in the sum.
     if (line.size() != kDataLineSize)
         return false;
-    unsigned sum = 0;
-    for (char c : line)
-        sum += quint8(c);
-    return quint8(sum) == kDataLineSum;
+    return byteSum(reinterpret_cast<const quint8 *>(line.constData()), kDataLineSize) == kDataLineSum;
 }
 
 DecodedHeader decodeHeader(const QByteArray &line)
@@ -131,20 +227,18 @@
     Q_ASSERT(line.size() == kDataLineSize);
     DecodedHeader h;
     h.domainId = line.mid(DomainId, 6);
-    h.subnet = byteAt(line, GatewaySubnet);
-    // The node is the upper 7 bits; the low bit is the Neuron ID addressing flag.
-    h.node = byteAt(line, GatewayNode) >> 1;
-    h.addressingNeuronId = byteAt(line, GatewayNode) & 1;
-    h.domainLengthIndex = byteAt(line, DomainLengthPoll) >> 6;
-    h.pollPeriod = byteAt(line, DomainLengthPoll) & 0x3F;
-    h.baudRateIndex = byteAt(line, ModbusLine) >> 5;
+    h.subnet = fieldValue(line, HeaderField::Subnet);
+    h.node = fieldValue(line, HeaderField::Node);
+    h.addressingNeuronId = fieldValue(line, HeaderField::AddressingNeuronId);
+    h.domainLengthIndex = fieldValue(line, HeaderField::DomainLengthIndex);
+    h.pollPeriod = fieldValue(line, HeaderField::PollPeriod);
+    h.baudRateIndex = fieldValue(line, HeaderField::BaudRateIndex);
     // A clear bit means the high register comes first.
-    h.highRegFirst = !(byteAt(line, ModbusLine) & 0x10);
-    h.isMaster = byteAt(line, ModbusLine) & 0x08;
-    h.masterTimeoutIndex = byteAt(line, ModbusLine) & 0x07;
-    h.slaveAddress = byteAt(line, SlaveAddress);
-    // The count is big-endian across two bytes.
-    h.recordCount = byteAt(line, RecordCount) << 8 | byteAt(line, RecordCount + 1);
+    h.highRegFirst = !fieldValue(line, HeaderField::LowRegFirst);
+    h.isMaster = fieldValue(line, HeaderField::IsMaster);
+    h.masterTimeoutIndex = fieldValue(line, HeaderField::MasterTimeoutIndex);
+    h.slaveAddress = fieldValue(line, HeaderField::SlaveAddress);
+    h.recordCount = fieldValue(line, HeaderField::RecordCount);
     return h;
 }
 
@@ -154,27 +248,25 @@
     Q_ASSERT(line.size() == kDataLineSize);
     DecodedRecord r;
     r.neuronId = line.mid(NeuronId, 6);
-    r.subnet = byteAt(line, DeviceSubnet);
-    r.node = byteAt(line, DeviceNodeAccess) >> 1;
-    r.readAccess = byteAt(line, DeviceNodeAccess) & 1;
-    r.snvtId = byteAt(line, SnvtId);
-    const int indexWord = byteAt(line, NvIndex) << 8 | byteAt(line, NvIndex + 1);
-    // The low 12 bits are the index and the top 4 the format: 0x3005 gives index 5, format 3.
-    r.nvIndex = indexWord & 0x0FFF;
-    r.nvFormatIndex = indexWord >> 12;
-    r.nvSize = byteAt(line, NvSize);
-    r.scaleA = signExtend(byteAt(line, ScaleAB) >> 4, 4);
-    r.scaleB = signExtend(byteAt(line, ScaleAB) & 0x0F, 4);
+    r.subnet = fieldValue(line, RecordField::Subnet);
+    r.node = fieldValue(line, RecordField::Node);
+    r.readAccess = fieldValue(line, RecordField::ReadAccess);
+    r.snvtId = fieldValue(line, RecordField::SnvtId);
+    r.nvIndex = fieldValue(line, RecordField::NvIndex);
+    r.nvFormatIndex = fieldValue(line, RecordField::NvFormatIndex);
+    r.nvSize = fieldValue(line, RecordField::NvSize);
+    r.scaleA = signedFieldValue(line, RecordField::ScaleA);
+    r.scaleB = signedFieldValue(line, RecordField::ScaleB);
     // A and B are signed nibbles and C is a signed 16-bit word: 0xFFFE gives −2.
-    r.scaleC = signExtend(byteAt(line, ScaleC) << 8 | byteAt(line, ScaleC + 1), 16);
-    r.slave = byteAt(line, Slave);
-    const int addressWord = byteAt(line, Address) << 8 | byteAt(line, Address + 1);
+    r.scaleC = signedFieldValue(line, RecordField::ScaleC);
+    r.slave = fieldValue(line, RecordField::Slave);
+    const int addressWord = fieldValue(line, RecordField::AddressWord);
     r.holding = addressWord & HoldingBit;
     // The HoldingBit flag is split off, leaving the bare address.
     r.address = addressWord & ~HoldingBit;
-    r.mulIndex = byteAt(line, MulDivFormat) >> 6;
-    r.divIndex = (byteAt(line, MulDivFormat) >> 4) & 0x03;
-    r.mbFormatIndex = byteAt(line, MulDivFormat) & 0x0F;
+    r.mulIndex = fieldValue(line, RecordField::MulIndex);
+    r.divIndex = fieldValue(line, RecordField::DivIndex);
+    r.mbFormatIndex = fieldValue(line, RecordField::MbFormatIndex);
     return r;
 }
 
